The midnight agenda tests repeat the same mechanics in almost every case. They look up the day's list by its widget name, fill a field and press "Modifica", and check that no message box has appeared with a long line that also prints the messages. This hides what each case is about, and a change to one of these steps has to be made in several places. Share these steps and keep every check, expected text and failure detail as it is. The two tests that run directly on AgendaTest may move to their own suite name.

The tests here are about one thing: midnight comes back from the saved file as an empty time and must still behave like any other hour. The code that says this is mixed with mechanics. The literal "ListaGiornaliera" appears wherever a test reads the day's captions or clicks a row, and the pair of writing a field and calling clicca("Modifica") returns in each test that changes an appointment. The check for an empty message list takes one long line that names messaggi() twice.

That last line is the most awkward. It asserts messaggi().isEmpty() and then streams messaggi().join('\n').toStdString(), so that a failure says which box appeared. The second half is easy to leave out when someone writes a new case, and the failure then reports only that a boolean was false. The condition and its explanation belong together, so I want them behind one name.

The natural home for the shared steps is a small fixture between AgendaTest and MidnightAfterRestartTest. MidnightAfterRestartTest already derives from AgendaTest and seeds the table in its SetUp. If it derives from the new MidnightTest instead, it inherits the helpers and its seeding stays as it is. The two tests that use AgendaTest directly move to MidnightTest, which adds no SetUp of its own, so their starting state does not change.

Free functions in this file would be the obvious alternative, but they do not fit well. The operations involved, such as lista, cliccaSezione, clicca and messaggi, are protected members of AgendaTest, so a free function would have to receive their results or the widgets from each test. That would leave part of the repetition at every call. Putting the helpers into AgendaTest itself would change a header that other agenda tests probably share, and the need I see is in this file.

For the list I add righe(), which returns the captions of "ListaGiornaliera", and scegli(int), which clicks the section at the given index. Both look the widget up afresh on each call, as the present lines do. This matters in the restart test, because riavvia ends the program and starts it again on the same folder, so a list pointer kept from before the restart would be dangling. A stored pointer would save nothing useful and would add that risk.

For changes I add cambiaOra and cambiaCommento. The first writes "EditOra" and presses "Modifica", and the second does the same with "EditCommento". I prefer two explicit helpers to one that takes a field name, because the two fields are filled by different fixture functions, scriviOra and scriviTesto. A single helper would need a branch or would expose the widget names again. The order of the steps stays the same: the row is chosen, the field is written, then the button is pressed.

The message check becomes nessunMessaggio(), which returns a ::testing::AssertionResult. On an empty list it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with the joined texts. Returning a result, and not asserting inside the helper, keeps two properties. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which both occur today, and a failure is still reported at the line of the test. A void helper containing ASSERT_TRUE would stop only itself and let the test continue.

Suppose the 23.30 test wrongly leaves midnight occupied, and aggiungi then records "Errore: Appunti già presenti nello stesso orario.". Today messaggi().isEmpty() is false, EXPECT_TRUE fails, and the text is streamed after the standard report. With the helper, the result is a failure carrying the same text, and EXPECT_TRUE prints it beside the actual value false. The position of the text in the output shifts a little, but the information is the same. If two boxes were recorded, both would still appear, separated by a newline.

Now take the passing path of the first test. After aggiungi(Giovedi, "00.00", "Mezzanotte"), captions(lista("ListaGiornaliera")) is expected to equal the single entry "0.00: Mezzanotte", and righe() makes the same call, so it is compared with the same list. Then scegli(0) clicks section 0, the comment field must read "Mezzanotte", and cambiaCommento("Capodanno") writes the new comment and presses "Modifica". The difference between "0.00" within a run and "00.00" after a restart is the point of these tests, so I leave those literals in the test bodies.

The visible effect of the new fixture is the suite name. The tests MidnightAppointmentWorksLikeAnyOtherDuringTheRun and MidnightAppointmentAddedInThePanelSurvivesARestart are reported under MidnightTest, no longer under AgendaTest. A filter that selects them by the old suite name would miss them. In exchange, a filter such as Midnight* now selects them together with the MidnightAfterRestartTest cases. GoogleTest requires one fixture class per suite name, so they cannot use a derived fixture and keep the AgendaTest name. I still have to check that no other source in the same test program defines a MidnightTest class.

MidnightAfterRestartTest::SetUp should call MidnightTest::SetUp() so that the chain follows the direct base. Today that call would resolve to AgendaTest::SetUp() anyway, because MidnightTest does not override it, so the behaviour is the same. If the shared fixture ever gains preparation of its own, the derived class will pick it up. The precondition on the two seeded rows, "00.00: Mezzanotte" and "9.00: Colazione", remains an ASSERT_EQ and now fits on one line.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each existing expectation survives with the same strictness: the ASSERT_TRUE checks before a change stay fatal, and the EXPECT_TRUE checks after it stay non-fatal. I also leave the two clash messages spelled out in the tests that expect them, since GiaPresenti and GiaPresentiAttenzione differ in their caption and a shared helper would blur that difference. The helpers cover only the mechanics, and each test body keeps its own expected values.

@@ -16,18 +16,46 @@
 // 00.00 must still be the same appointment: listed, chosen, changed, deleted, and in the way of
 // another one at 00.00.
 
-TEST_F(AgendaTest, MidnightAppointmentWorksLikeAnyOtherDuringTheRun)
+// The steps and checks these tests share: reading and choosing the rows of the day's list,
+// changing the chosen appointment, and making sure that no message box has been recorded.
+class MidnightTest : public AgendaTest
+{
+protected:
+    QStringList righe() { return captions(lista("ListaGiornaliera")); }
+    void scegli(int riga) { cliccaSezione(lista("ListaGiornaliera"), riga); }
+
+    // Each writes one field of the chosen appointment and presses "Modifica".
+    void cambiaOra(const QString& ora)
+    {
+        scriviOra("EditOra", ora);
+        clicca("Modifica");
+    }
+    void cambiaCommento(const QString& commento)
+    {
+        scriviTesto("EditCommento", commento);
+        clicca("Modifica");
+    }
+
+    // A failure carries the texts of the recorded boxes.
+    static ::testing::AssertionResult nessunMessaggio()
+    {
+        if (messaggi().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messaggi().join('\n').toStdString();
+    }
+};
+
+TEST_F(MidnightTest, MidnightAppointmentWorksLikeAnyOtherDuringTheRun)
 {
     // Within one run the list shows midnight as "0.00": no leading zero on the hour.
     avvia();
     aggiungi(Giovedi, "00.00", "Mezzanotte");
-    ASSERT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
-    EXPECT_EQ(captions(lista("ListaGiornaliera")), QStringList{"0.00: Mezzanotte"});
+    ASSERT_TRUE(nessunMessaggio());
+    EXPECT_EQ(righe(), QStringList{"0.00: Mezzanotte"});
 
-    cliccaSezione(lista("ListaGiornaliera"), 0);
+    scegli(0);
     EXPECT_EQ(w<QLineEdit>("EditCommento")->text(), "Mezzanotte");
-    scriviTesto("EditCommento", "Capodanno");
-    clicca("Modifica");
+    cambiaCommento("Capodanno");
     EXPECT_EQ(appuntamenti(), QStringList{"16/05/2024 0.00 Capodanno"});
 
     // A second appointment at 00.00 on the same day is refused as already present.
@@ -40,7 +68,7 @@
     EXPECT_TRUE(appuntamenti().isEmpty());
 }
 
-TEST_F(AgendaTest, MidnightAppointmentAddedInThePanelSurvivesARestart)
+TEST_F(MidnightTest, MidnightAppointmentAddedInThePanelSurvivesARestart)
 {
     avvia();
     aggiungi(Giovedi, "00.00", "Mezzanotte");
@@ -50,37 +78,35 @@
 
     // The file gave its time back empty; the list shows 00.00.
     EXPECT_EQ(appuntamenti(), QStringList{"16/05/2024 00.00 Mezzanotte"});
-    EXPECT_EQ(captions(lista("ListaGiornaliera")), QStringList{"00.00: Mezzanotte"});
-    cliccaSezione(lista("ListaGiornaliera"), 0);
-    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(righe(), QStringList{"00.00: Mezzanotte"});
+    scegli(0);
+    EXPECT_TRUE(nessunMessaggio());
     EXPECT_EQ(w<platform::TTimeMaskEdit>("EditOra")->Text(), "00.00");
     EXPECT_EQ(w<QLineEdit>("EditCommento")->text(), "Mezzanotte");
 }
 
 // Starts from a file whose first row already has an empty time and whose second row is at 9.00.
 // This is the state after a restart, without going through the panel.
-class MidnightAfterRestartTest : public AgendaTest
+class MidnightAfterRestartTest : public MidnightTest
 {
 protected:
     void SetUp() override
     {
-        AgendaTest::SetUp();
+        MidnightTest::SetUp();
         // std::nullopt seeds the empty time that midnight turns into in the file.
         seminaAgenda({{Giovedi, std::nullopt, "Mezzanotte"}, {Giovedi, QTime(9, 0), "Colazione"}});
         avvia();
-        ASSERT_EQ(captions(lista("ListaGiornaliera")),
-                  QStringList({"00.00: Mezzanotte", "9.00: Colazione"}));
+        ASSERT_EQ(righe(), QStringList({"00.00: Mezzanotte", "9.00: Colazione"}));
     }
 };
 
 TEST_F(MidnightAfterRestartTest, IsChosenAndChanged)
 {
-    cliccaSezione(lista("ListaGiornaliera"), 0);
-    ASSERT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
-    scriviTesto("EditCommento", "Mezzanotte e un quarto prima");
-    clicca("Modifica");
+    scegli(0);
+    ASSERT_TRUE(nessunMessaggio());
+    cambiaCommento("Mezzanotte e un quarto prima");
 
-    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_TRUE(nessunMessaggio());
     // After the change the row is listed as "0.00" again, the form a time entered in the panel
     // takes.
     EXPECT_EQ(appuntamenti(), QStringList({"16/05/2024 0.00 Mezzanotte e un quarto prima",
@@ -107,9 +133,8 @@
 
 TEST_F(MidnightAfterRestartTest, RefusesMovingAnotherAppointmentOntoMidnight)
 {
-    cliccaSezione(lista("ListaGiornaliera"), 1);
-    scriviOra("EditOra", "00.00");
-    clicca("Modifica");
+    scegli(1);
+    cambiaOra("00.00");
 
     // Moving an existing appointment onto the taken midnight gives the warning form of the clash
     // message. A plain add instead gives the one without the warning.
@@ -120,12 +145,11 @@
 
 TEST_F(MidnightAfterRestartTest, MovesToAnotherTimeAndLeavesMidnightFree)
 {
-    cliccaSezione(lista("ListaGiornaliera"), 0);
-    scriviOra("EditOra", "23.30");
-    clicca("Modifica");
+    scegli(0);
+    cambiaOra("23.30");
     aggiungi(Giovedi, "00.00", "Nuova mezzanotte");
 
-    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_TRUE(nessunMessaggio());
     // Once the old midnight row moves to 23.30, midnight is free for a new one. The list is
     // expected in time order: 0.00, 9.00, 23.30.
     EXPECT_EQ(appuntamenti(),
